whyAnotherUserCannotReach looks only at the permission bits for others, but the tests also give paths to nobody and set access lists that name nobody. A 0700 folder that nobody owns is reported as closed although nobody may enter it. A 0755 folder whose access list shuts nobody out is reported as reachable. The answer should follow what Linux grants nobody through ownership, the access list, the group and the bits for others. The reason should say which of these refuses, and refusals by the bits for others should keep their present wording.

The check exists so that a test can tell a real refusal from a badly arranged path. For every folder on the way it tests `info.st_mode & S_IXOTH`, and for the path itself it tests `info.st_mode & needed`. Both tests read the lowest three bits of the mode. The comment above the walk states the assumption behind this: nobody is neither the owner nor in the group.

That assumption does not hold for everything this support code does. `giveToNobody` makes nobody the owner of a path, and `giveTo` sets the group to the same number. `setAccessList` can install an entry for nobody by name. `RunScriptTest` gives entries to nobody and also asks `whyAnotherUserCannotReach` about a script in a tree, so ownership and this check already meet in one test.

The first wrong answer is a false refusal. Take a folder with mode 0700 that belongs to nobody. The present lines compute `0700 & S_IXOTH`, which is zero, and return that the folder "is 0700: other users may not enter it". Linux decides by the owner bits here, and those are rwx, so nobody enters without trouble. A test that trusts the answer fails or gives up for no reason.

The second wrong answer is worse, because it hides a problem. Take a folder owned by root with the access list `u::rwx,u:nobody:---,g::r-x,m::r-x,o::r-x`. Its mode reads 0755, so the present lines find the x bit for others and move on. If nothing else refuses, the result is empty, yet nobody is shut out by its own entry. The test then fails later, at a point that says nothing about the cause.

I considered asking the system directly, by forking a child that becomes nobody and calls `access`. That would be the most faithful answer, but it works only when the tests run as root, and it says only that access is refused, not which folder or which entry refuses it. The value of this function is its explanation, so I keep the walk and make its judgement follow the system's rules.

Those rules are ordered, and the first class that fits decides alone. The owner comes first, then a named user entry, then the groups, then others. The order matters in the restrictive direction too. A folder of mode 0077 owned by nobody is closed to nobody, although the bits for others are rwx. Taking the union of all classes would therefore be wrong, and `whoIsRefused` returns from the first class that applies.

For the owner, the mode is enough, because the owner's entry in an access list and the owner bits are the same thing. For the others I need the list. When a file has an extended list, the group bits of the mode show the mask and not the owning group's own entry, so reading `info.st_mode >> 3` as the group's rights would be misleading there. `entriesForNobody` therefore collects nobody's user entry, the entries for its group, and the mask.

The mask limits named users and groups but not the owner or others. With `u:nobody:r-x` and a mask of `r--`, nobody may read but not enter. I apply the mask in `whoIsRefused`, after the whole list has been read, so the position of the mask entry in the list does not matter.

Groups need one more piece of care. Nobody's group can match the owning group and a named group entry at once, and Linux wants a single entry that grants everything asked for. If one entry gives r and the other gives x, a request for both is refused. I keep the entries in a vector and look for one that covers `needed`, because merging their bits would grant too much. If at least one group entry matches and none suffices, the bits for others are not consulted.

There is also a Linux peculiarity. When the group bits of the mode are all empty, the kernel does not consult the list and goes on with the plain mode. I follow that by reading the list only when `info.st_mode & S_IRWXG` is not zero. The same fallback serves a file system without access lists, where `acl_get_file` returns null. In both cases the group bits can be taken at face value.

The messages need to stay useful. Where the bits for others decide, the subject is still "other users", so the sentences for those refusals come out exactly as they do now. The new subjects name the user nobody as owner, the user nobody as named in the access list, or the group of nobody. The mode still appears in the text, and beside the access list wording it shows that the mode alone does not explain the refusal.

With the new lines, the 0700 folder owned by nobody gives `0700 >> 6`, whose low bits are rwx, so `whoIsRefused` returns an empty string and the walk continues. For the 0755 folder with the list above, the user entry is 0 and the mask is r-x. The result is that the folder "is 0755: the user nobody, named in its access list, may not enter it". A root-owned 0700 folder with no list and another group still ends with "other users may not enter it".

On the implementation side, `acl_get_file` and `acl_get_qualifier` both return memory that `acl_free` has to release, so one small deleter serves both through a `unique_ptr`. Reading a single permission takes `acl_get_perm`, which comes from `acl/libacl.h` in the same library as `sys/acl.h`. The signature of `whyAnotherUserCannotReach` stays, so the assertions in `AtomicWriterTest` and `FolderLockTest` that expect an empty string still compile, and they probably still hold, since they concern folders that nobody really can use.

A test should pin down both directions. It should cover a 0700 folder given to nobody that counts as reachable, a 0077 folder given to nobody that does not, and a 0755 folder whose list denies nobody by name. It should also cover a granting user entry cut down by the mask, and a plain 0700 folder of root that keeps its present message. These cases need root to set up, and the temporary folder above them has to be open to nobody, or the walk reports that folder first.

@@ -1,13 +1,15 @@
 /*
  * Helpers for trying, as an unprivileged user, what root's tests must see refused. Two
  * child-process routines drop to nobody or to a user inside a new user namespace, ending the child
- * with a fixed exit code when they cannot. whyAnotherUserCannotReach judges a path by the bits for
- * others alone, folder by folder; giveTo and setAccessList change owner and access list, throwing
+ * with a fixed exit code when they cannot. whyAnotherUserCannotReach judges a path folder by
+ * folder, by what ownership, the access list, the group and the bits for others grant nobody;
+ * giveTo and setAccessList change owner and access list, throwing
  * on failure. CopiesForAnotherUser copies files into a 0755 temporary folder and records a copy
  * only after that check passes.
  */
 #include "support/AnotherUser.h"
 
+#include <acl/libacl.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace ostrel::test {
@@ -76,18 +80,112 @@
     return text;
 }
 
+// Lists and the ids in their entries both come from libacl and go back to it.
+struct AclFree {
+    void operator()(void* memory) const { ::acl_free(memory); }
+};
+using AclMemory = std::unique_ptr<void, AclFree>;
+
+// What one entry of an access list grants, as the bits for others of a mode; writing is left out,
+// since nothing here asks for it.
+mode_t bitsOf(acl_entry_t entry) {
+    acl_permset_t permissions = nullptr;
+    if (::acl_get_permset(entry, &permissions) != 0) {
+        return 0;
+    }
+    mode_t bits = 0;
+    if (::acl_get_perm(permissions, ACL_READ) == 1) {
+        bits |= S_IROTH;
+    }
+    if (::acl_get_perm(permissions, ACL_EXECUTE) == 1) {
+        bits |= S_IXOTH;
+    }
+    return bits;
+}
+
+// Whether an entry for a named user or group names nobody; both kinds of id have the same type.
+bool namesNobody(acl_entry_t entry) {
+    const AclMemory id(::acl_get_qualifier(entry));
+    return id != nullptr && *static_cast<const id_t*>(id.get()) == static_cast<id_t>(kNobody);
+}
+
+// The entries of a file that apply to nobody when it is not the owner.
+struct EntriesForNobody {
+    std::optional<mode_t> user;
+    std::vector<mode_t> groups;
+    // Limits the user and the groups above; without a mask entry it limits nothing.
+    mode_t mask = S_IROTH | S_IXOTH;
+};
+
+EntriesForNobody entriesForNobody(const std::filesystem::path& path, const struct stat& info) {
+    EntriesForNobody entries;
+    const bool inGroup = info.st_gid == static_cast<gid_t>(kNobody);
+    AclMemory list;
+    // Linux passes over the list when the group bits of the mode, which hold its mask, are empty.
+    if ((info.st_mode & S_IRWXG) != 0) {
+        list.reset(::acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
+    }
+    if (list == nullptr) {
+        // No list to go by, as on a file system without them: the mode alone decides.
+        if (inGroup) {
+            entries.groups.push_back(info.st_mode >> 3);
+        }
+        return entries;
+    }
+    acl_entry_t entry = nullptr;
+    for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(static_cast<acl_t>(list.get()), which, &entry) == 1;
+         which = ACL_NEXT_ENTRY) {
+        acl_tag_t tag = ACL_UNDEFINED_TAG;
+        if (::acl_get_tag_type(entry, &tag) != 0) {
+            continue;
+        }
+        if (tag == ACL_MASK) {
+            entries.mask = bitsOf(entry);
+        } else if (tag == ACL_USER && namesNobody(entry)) {
+            entries.user = bitsOf(entry);
+        } else if ((tag == ACL_GROUP_OBJ && inGroup) || (tag == ACL_GROUP && namesNobody(entry))) {
+            entries.groups.push_back(bitsOf(entry));
+        }
+    }
+    return entries;
+}
+
+// Whom a file refuses the needed bits (given as bits for others) when nobody asks for them; empty
+// when it grants them. The first class that fits nobody decides alone, even if a later one would
+// grant more.
+std::string whoIsRefused(const std::filesystem::path& path, const struct stat& info, mode_t needed) {
+    const auto grants = [needed](mode_t bits) { return (bits & needed) == needed; };
+    if (info.st_uid == static_cast<uid_t>(kNobody)) {
+        return grants(info.st_mode >> 6) ? "" : "the user nobody, its owner,";
+    }
+    const EntriesForNobody entries = entriesForNobody(path, info);
+    if (entries.user) {
+        return grants(*entries.user & entries.mask) ? "" : "the user nobody, named in its access list,";
+    }
+    // One group entry must grant all that is needed; two do not add up.
+    for (const mode_t bits : entries.groups) {
+        if (grants(bits & entries.mask)) {
+            return {};
+        }
+    }
+    if (!entries.groups.empty()) {
+        return "the group of nobody";
+    }
+    return grants(info.st_mode) ? "" : "other users";
+}
+
 }  // namespace
 
 std::string whyAnotherUserCannotReach(const std::filesystem::path& path) {
     const std::filesystem::path absolute = std::filesystem::absolute(path);
-    // Nobody is neither the owner nor in the group here, so the bits for others decide.
+    // A folder on the way need only be entered, not read.
     for (std::filesystem::path folder = absolute.parent_path();; folder = folder.parent_path()) {
         struct stat info {};
         if (::stat(folder.c_str(), &info) != 0) {
             return folder.string() + " cannot be looked at";
         }
-        if ((info.st_mode & S_IXOTH) == 0) {
-            return folder.string() + " is " + octal(info.st_mode) + ": other users may not enter it";
+        if (const std::string who = whoIsRefused(folder, info, S_IXOTH); !who.empty()) {
+            return folder.string() + " is " + octal(info.st_mode) + ": " + who + " may not enter it";
         }
         // The parent of the root is the root itself, so without this break the walk would never
         // end.
@@ -105,8 +203,8 @@
     // E.g. mode 0744 is runnable, so others need r and x; they have r but not x, giving "may not
     // run it".
     const mode_t needed = S_IROTH | (folder || runnable ? S_IXOTH : 0);
-    if ((info.st_mode & needed) != needed) {
-        return absolute.string() + " is " + octal(info.st_mode) + ": other users may not " +
+    if (const std::string who = whoIsRefused(absolute, info, needed); !who.empty()) {
+        return absolute.string() + " is " + octal(info.st_mode) + ": " + who + " may not " +
                (folder ? "enter it" : runnable ? "run it" : "read it");
     }
     return {};
